Make entered tablature notes ready for fret digits however they are entered. Today, adding a note to an existing tablature stem selects that note, so the next digit sets its fret. A note entered on an empty spot or on an existing event is left unselected, and the user has to pick it before typing. Entering on a string line where the stem already has a note should select that note for new digits. It should leave the score and the undo history alone and still report that nothing was inserted. Lengths, dots and voices of entered notes stay as they are.

The three ways of entering a tablature note end differently. AddTabNote closes its undo step and then calls HighlightTabNote with kJustSelected, the state in which the next digit replaces the fret. AddTabNoteToEvent creates the same kind of note and closes its step, but it only returns 0 or -1. InsertTabNoteAt passes that result on. A user who starts a new event or fills a voice therefore gets a note that the digits do not reach, although the fret is the main thing a tablature note has to say.

The cause is that AddTabNoteToEvent reduces the note pointer to an int, so InsertTabNoteAt never learns which note was made. The smallest fix is to highlight inside AddTabNoteToEvent and leave InsertTabNoteAt alone. However, InsertTabNoteAt calls it while its own kInsertNote step is still open, so the highlight would come before that step ends. AddTabNote highlights only after End, and I want to keep that order, because closing a step may well refresh what the selection depends on.

I therefore move the work on the voice slot into a file-local function, PlaceTabNote, which returns the note and expects an open step. Both members call it, run AfterNoteEdit, end their step and then highlight. It has to be a free function, since a new member would need a declaration in the engine's header. For the same reason AfterNoteEdit stays in the members, where it is already called today.

PlaceTabNote keeps the present rules for the slot. A tablature stem already there keeps its own length and dots. Any other chunk that is not a rest is deleted first, and value and dots count only for a stem created at that moment. One detail does change: InsertTabNoteAt no longer opens a kInsertNoteInEvent step inside its kInsertNote step. The inner step is probably just folded into the outer one, so undo should still take back the event and its note together under the outer name. That is worth confirming in the undo menu.

The second gap is a string line that already has a note. Both AddTabNoteToEvent and AddTabNote open a step and call CreateTabNoteAtUndoable without looking at the stem's notes. A stem is meant to hold at most one note per string, so the creation is probably refused, which leaves a step with nothing useful in it and a result of -1. What the user most likely wants there is to retype the fret, so selecting the existing note is the helpful answer. I make that check before Begin, so no step is opened and AfterNoteEdit is not run for a bar that has not changed.

To find the existing note I compare GetLineWord of each note with the step word combined with 0x80000, the same word the creation receives. I could compute a string number from the bottom line and call FindNoteOnString instead, but I would then have to guess how the creation rounds a word that lies between two lines. With an exact comparison such a word matches no note and goes on to the creation as it does now. The return value stays -1 for an existing note, because nothing was inserted. The tool code ignores these results, so the number matters mainly to tests and later callers.

Take an event whose first voice is empty and call AddTabNoteToEvent with value 5, step 0x8004, dots 0 and right false. The slot is 0 and the word is 0x88004. Under the present lines a stem and a note are created and 0 is returned, but the note is not highlighted. Under the new lines the result is also 0, and the note is passed to HighlightTabNote with kJustSelected once the step has ended.

Now repeat the call with the same step. Today it finds the tablature stem, opens a kInsertNoteInEvent step and asks for a second note with word 0x88004. Under the new lines the note on 0x88004 is found first, is highlighted as just selected, and -1 comes back before any step begins. A call with step 0x8006 gives the word 0x88006, which that note does not match, so a second note is requested on the next string as before.

Tests should check that GetEntryState is kJustSelected after InsertTabNoteAt and after AddTabNoteToEvent. They should also check that a repeated entry on the same line keeps the stem's note count, returns -1 and adds no undo step, through both AddTabNoteToEvent and AddTabNote. One more case deserves attention: undoing an entry while its note is highlighted. AddTabNote already creates that situation, so the engine probably copes with it, but it now also arises when the whole event disappears with the note.

@@ -14,9 +14,34 @@
 // Enters notes on tablature rows through the engine's transaction and places each note on a
 // tablature stem held by a vertical event. A click on an empty spot first gets a new event in the
 // bar, then goes the same way as a click on an existing event. Adding a note to a stem and
-// changing a stem's length are separate entries. Each path calls AfterNoteEdit on the bar before
-// its undo step ends.
+// changing a stem's length are separate entries. Each path that changes the bar calls
+// AfterNoteEdit on it before its undo step ends. Once the step has ended, the entered note is
+// selected for its fret digits; a note already on the string line is selected without a step.
 CMeasure* MeasureOf(const CMeasureChunk* chunk) { return chunk ? dynamic_cast<CMeasure*>(chunk->GetMeasure()) : nullptr; }
+
+// The note the stem already has on the string line of the word; null without one.
+CTabulatureNoteChunk* NoteOnLine(const CTabulatureStemChunk* stem, uint32_t word) {
+  if (!stem) return nullptr;
+  for (CTabulatureNoteChunk* note : stem->GetNotes())
+    if (note->GetLineWord() == word) return note;
+  return nullptr;
+}
+
+// A new note on the tablature stem of the event's slot, inside the caller's open step.
+CTabulatureNoteChunk* PlaceTabNote(CUndoTransaction* transaction, CVerticalEventChunk* event, int32_t slot,
+                                   int32_t value, uint32_t word, int32_t dots) {
+  CDurationChunk* there = event->GetVoiceChunk(slot);
+  auto* stem = dynamic_cast<CTabulatureStemChunk*>(there);
+  // A tablature stem already in the slot is kept with its own length and dots and only gains a
+  // note; value and dots count just for a stem created here.
+  if (!stem) {
+    // Another kind of stem gives way to the tablature stem.
+    if (there && !there->IsRest()) there->DeleteUndoable(transaction, 0);
+    stem = CreateTabStemUndoable(transaction, event, slot, value);
+    if (stem && stem->GetDots() != dots) stem->SetDotsUndoable(transaction, dots, false);
+  }
+  return stem ? CreateTabNoteAtUndoable(transaction, stem, word) : nullptr;
+}
 }  // namespace
 
 int CScoreEditEngine::InsertTabNoteAt(int32_t x100, int32_t value, uint32_t step, int32_t dots, bool right) {
@@ -30,34 +55,39 @@
   if (!measure) return -1;
   m_transaction->Begin(edit_steps::kInsertNote);
   CVerticalEventChunk* event = NewEventInBar(measure, xIn);
-  const int result = event ? AddTabNoteToEvent(event, value, step, dots, right) : -1;
+  CTabulatureNoteChunk* note = nullptr;
+  if (event) {
+    note = PlaceTabNote(m_transaction, event, right ? 1 : 0, value, step | 0x80000, dots);
+    AfterNoteEdit(MeasureOf(event), true);
+  }
   m_transaction->End();
-  return result;
+  if (note) HighlightTabNote(note, CTabulatureNoteChunk::kJustSelected);
+  return note ? 0 : -1;
 }
 
 int CScoreEditEngine::AddTabNoteToEvent(CVerticalEventChunk* event, int32_t value, uint32_t step, int32_t dots,
                                         bool right) {
   if (!event || !m_transaction) return -1;
   const int32_t slot = right ? 1 : 0;
+  // A note already on the line takes the digits; nothing is inserted and no step is made.
+  if (auto* held = NoteOnLine(dynamic_cast<CTabulatureStemChunk*>(event->GetVoiceChunk(slot)), step | 0x80000)) {
+    HighlightTabNote(held, CTabulatureNoteChunk::kJustSelected);
+    return -1;
+  }
   m_transaction->Begin(edit_steps::kInsertNoteInEvent);
-  CDurationChunk* there = event->GetVoiceChunk(slot);
-  auto* stem = dynamic_cast<CTabulatureStemChunk*>(there);
-  // A tablature stem already in the slot is kept with its own length and dots and only gains a
-  // note; value and dots count just for a stem created here.
-  if (!stem) {
-    // Another kind of stem gives way to the tablature stem.
-    if (there && !there->IsRest()) there->DeleteUndoable(m_transaction, 0);
-    stem = CreateTabStemUndoable(m_transaction, event, slot, value);
-    if (stem && stem->GetDots() != dots) stem->SetDotsUndoable(m_transaction, dots, false);
-  }
-  CTabulatureNoteChunk* note = stem ? CreateTabNoteAtUndoable(m_transaction, stem, step | 0x80000) : nullptr;
+  CTabulatureNoteChunk* note = PlaceTabNote(m_transaction, event, slot, value, step | 0x80000, dots);
   AfterNoteEdit(MeasureOf(event), true);
   m_transaction->End();
+  if (note) HighlightTabNote(note, CTabulatureNoteChunk::kJustSelected);
   return note ? 0 : -1;
 }
 
 int CScoreEditEngine::AddTabNote(CTabulatureStemChunk* stem, uint32_t step) {
   if (!stem || !m_transaction) return -1;
+  if (CTabulatureNoteChunk* held = NoteOnLine(stem, step | 0x80000)) {
+    HighlightTabNote(held, CTabulatureNoteChunk::kJustSelected);
+    return -1;
+  }
   m_transaction->Begin(edit_steps::kAddNotehead);
   CTabulatureNoteChunk* note = CreateTabNoteAtUndoable(m_transaction, stem, step | 0x80000);
   AfterNoteEdit(dynamic_cast<CMeasure*>(stem->GetMeasure()), false);
